The command-line tests for named temperatures claim more than they check. The cable's heading, crossing, solve and sweep checks each try only some of its nine names. Nothing compares where the temperatures cross the target, so answers attached to the wrong names would pass. Solving for a hollow pipe's own temperatures is not tried, and one refusal is checked only by how its message begins. Cover all of the cable's names, the pipe's mean, bore and surface, outer temperatures crossing before inner ones, and the full text of refusals, including a few more wrong names. The tool itself must not change.

The refusal for `conductor/insulation` already spells out what the cable can be asked for: mean, axis, the two sides of the conductor/insulation interface, insulation/jacket, surface, and the means of conductor, insulation and jacket. That makes nine names. The other cable checks should be measured against that list, and they fall short of it.

The heading check looks for the axis, the conductor side, `insulation/jacket`, the jacket mean, the whole-section mean and the error column. It never looks for the insulation side, the surface, the conductor mean or the insulation mean. The crossing check tries a different four names: mean, axis, the insulation side and the insulation mean. A surface column that vanished from the cable's table would therefore go unnoticed here, although the test's name speaks of every temperature.

`OfTakesEveryNameForTheSolveAndTheSweep` has the same gap. Its loop holds the insulation side, `insulation/jacket`, `jacket mean` and `axis`, which is four names out of nine. If `--of=surface` were accepted for `--target` but broken for `--solve`, this test would still pass.

I want one array, `CableNames`, that both tests walk. A longer literal list in each loop would also work, but separate lists are how the heading and crossing checks came to cover different names in the first place. With one array, a name that is added to it reaches the heading, the crossings, the solve and the sweep together.

For the heading I search for two blanks, the name, a blank and an opening bracket. The present check already uses the two blanks for the whole-section mean, so that `jacket mean (` cannot pass for it, and the pipe's heading check expects `  bore (°C)  surface (°C)` with the same spacing. The cable's other columns probably come from the same formatting, so the stricter pattern should hold for them too. It contains each of the old patterns for temperatures, so none of those checks gets weaker, and `error (K)` keeps a check of its own.

The larger weakness is that a crossing is only checked up to `at z = `, and the number after it is never read. Suppose the tool printed the axis at z = 1 and the insulation side at z = 5. Both phrases are present, so the present lines pass, although a cable cooled from outside cannot behave that way. Once the two numbers are compared, `EXPECT_LT(5, 1)` fails and names the pair.

I do not want to pin the positions themselves. They depend on the tool's material data for copper, XLPE and PVC and on the solver's tolerance, so an exact value would be copied from one run rather than derived. The order does follow from the physics: the section starts at a uniform 200 °C and loses heat only outward, so at any moment it is cooler further out, and an outer temperature passes 150 °C first.

For the cable I use surface, insulation mean, the insulation side of the conductor interface, and axis. The contact conductance keeps the last two apart, because heat can only leave the copper across a temperature jump. I leave the whole-section mean out of this chain, since its place relative to the insulation side depends on how the heat capacity is shared between the layers. For the pipe the order is surface, mean, bore, because the bore is insulated and cools last.

The bore must actually reach 150 °C for this to work. With a conductivity of 0.4, a density of 950 and a specific heat of 2000, the diffusivity is about 2.1e-7 m²/s, and the wall is 15 mm thick. Treating the wall as a flat slab, 300 s in the tank bring the bore to roughly 139 °C, and the outward-widening wall of a pipe cools somewhat faster than a slab. The target is therefore met before the air zone begins.

Reading the number needs a small helper. `CrossingZ` finds the opening phrase and calls `std::strtod` on what follows, and it returns NaN when the line or the number is missing. Any ordering comparison with NaN is false, so `EXPECT_LT` fails on a missing crossing and the test needs no separate presence check. I use strict comparison because the neighbours in both chains should lie far enough apart for the printed precision. I make no claim that z is above zero, since the pipe's surface crosses almost at once and could be printed as zero.

The solve for the pipe deserves its own case, because `bore` is a name that the cable cannot exercise. I choose 100 °C as the target. By my estimate the air zone alone cannot bring the wall that low from 200 °C in its 600 s, so the tank is really needed, while the bore needs a tank of the same order as the 300 m in the line file. I expect the same opening sentence as for the cable, with zone 1 and "tank" in it, and I check nothing about the length that follows.

In the refusal test, `Jacket mean` carries a null `Error`, and its message is compared only as far as `expected mean, axis`. A message that stopped right after the axis would pass. The cable offers the same names whichever wrong one is asked for, so the complete text can be expected here as well. I store the list of known names per line file and build the message around the refused name, which removes the null case and its branch.

That layout also makes more wrong names cheap to add. `jacket mean` on the pipe checks that one section's names do not leak into another, and `bore` on the solid cable is the counterpart of `axis` on the pipe. `insulation/jacket (jacket side)` mirrors the bare `conductor/insulation` case: this interface has a single name, so a side of it must be refused. I keep the two lists as written-out literals instead of joining `CableNames`, so that the commas and the final "or" are still compared with fixed text.

The main cost is run time, since the cable's loop goes from four names to nine with two runs of the tool for each. These are short lines with one zone, so I accept that. Every run goes through the harness's `Run`, whose default environment sets `LC_ALL=C.UTF-8`, so the printed decimals should use a point and `std::strtod` can read them.

@@ -1,10 +1,14 @@
 // vorelda-cli --line on a hollow and a layered section: the table and the
-// answers by each named temperature, --of for --target, --solve and
+// answers by each named temperature, the outer ones the first to cool
+// through a target, --of for --target, --solve and
 // --sweep by any of them, a name the line does not have refused with those
 // it has, and the re-heat of a quenched pipe's outer wall.
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the line that tells where name reaches 150 °C opens. The newline keeps "jacket mean" from
+// passing for "mean".
+std::string CrossingOf(const std::string& name) { return "\n" + name + " reaches 150 \u00B0C at z = "; }
+
+// The z at which out says that name reaches 150 °C; NaN, which no comparison accepts, when the
+// line or its number is missing.
+double CrossingZ(const std::string& out, const std::string& name)
+{
+    const std::string opening = CrossingOf(name);
+    const std::size_t at = out.find(opening);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* const number = out.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double z = std::strtod(number, &end);
+    return end == number ? std::numeric_limits<double>::quiet_NaN() : z;
+}
 
 // A small cable, its insulation held off the copper by a contact conductance.
 const char* const CableText = R"([wire]
@@ -50,6 +72,12 @@
 [solver]
 tolerance = 0.05
 )";
+
+// Every temperature the cable has a name for. The contact conductance gives the first interface
+// two sides; the second has one temperature.
+const char* const CableNames[] = {"mean", "axis", "conductor/insulation (conductor side)",
+                                  "conductor/insulation (insulation side)", "insulation/jacket", "surface",
+                                  "conductor mean", "insulation mean", "jacket mean"};
 
 // A quenched pipe's wall, bore insulated: 300 s in a tank, then air.
 const char* const PipeText = R"([wire]
@@ -102,25 +130,20 @@
     const std::vector<std::string> lines = SplitLines(result.out, "\n");
     ASSERT_FALSE(lines.empty());
     // Each title is found as a substring of the heading row, so their order is not pinned; the two
-    // blanks before "mean (" keep "jacket mean (" from also passing for the whole-section mean.
-    for (const char* title : {"axis (", "conductor/insulation (conductor side) (", "insulation/jacket (",
-                              "jacket mean (", "  mean (", "error (K)"})
-        EXPECT_TRUE(Contains(lines[0], title)) << title << " in " << lines[0];
-    // Each crossing starts with a newline, so it must open a line of output and not sit inside
-    // another line.
-    for (const char* crossing : {"\nmean reaches 150 \u00B0C at z = ", "\naxis reaches 150 \u00B0C at z = ",
-                                 "\nconductor/insulation (insulation side) reaches 150 \u00B0C at z = ",
-                                 "\ninsulation mean reaches 150 \u00B0C at z = "})
-        EXPECT_TRUE(Contains(result.out, crossing)) << crossing;
+    // blanks before it keep "jacket mean (" from also passing for the whole-section mean.
+    for (const char* name : CableNames) {
+        EXPECT_TRUE(Contains(lines[0], std::string("  ") + name + " (")) << name << " in " << lines[0];
+        EXPECT_TRUE(Contains(result.out, CrossingOf(name))) << name << " in " << result.out;
+    }
+    EXPECT_TRUE(Contains(lines[0], "error (K)")) << lines[0];
     EXPECT_TRUE(Contains(result.out, "s: axis ")) << "each zone's end by every name";
 }
 
 TEST_F(NamedTemperaturesCliTest, OfTakesEveryNameForTheSolveAndTheSweep)
 {
     const std::string cable = Write("cable.toml", CableText);
-    // An interface side, an interface, a layer mean and the axis, each put through both --solve
-    // and --sweep.
-    for (const char* name : {"conductor/insulation (insulation side)", "insulation/jacket", "jacket mean", "axis"}) {
+    // Each name is put through both --solve and --sweep.
+    for (const char* name : CableNames) {
         SCOPED_TRACE(name);
         const CliResult solve = Run({cable, "--target=60", std::string("--of=") + name, "--solve=length:water"});
         ASSERT_EQ(solve.exitCode, 0) << solve.err;
@@ -135,33 +158,71 @@
     }
 }
 
+TEST_F(NamedTemperaturesCliTest, OfTakesThePipesNamesForTheSolve)
+{
+    // The air alone does not bring the wall from 200 °C to 100 °C, so the tank's length decides.
+    const std::string pipe = Write("pipe.toml", PipeText);
+    for (const char* name : {"mean", "bore", "surface"}) {
+        SCOPED_TRACE(name);
+        const CliResult solve = Run({pipe, "--target=100", std::string("--of=") + name, "--solve=length:tank"});
+        ASSERT_EQ(solve.exitCode, 0) << solve.err;
+        EXPECT_EQ(solve.out.rfind(std::string("shortest zone 1 \"tank\" for the ") + name + " to reach 100 \u00B0C", 0),
+                  0u)
+            << solve.out;
+    }
+}
+
 TEST_F(NamedTemperaturesCliTest, ANameTheLineDoesNotHaveIsRefusedWithThoseItHas)
 {
-    // The hollow pipe has no axis. The cable's bare interface name is refused because only its two
-    // sides are named. "Jacket mean" differs from a valid name only in case and is still refused.
-    // A null Error checks only the start of the message.
+    const char* const pipeHas = "mean, bore or surface";
+    const char* const cableHas = "mean, axis, conductor/insulation (conductor side), "
+                                 "conductor/insulation (insulation side), insulation/jacket, surface, "
+                                 "conductor mean, insulation mean or jacket mean";
+    // The hollow pipe has no axis and no jacket, the solid cable no bore. The bare name of the
+    // cable's first interface is refused because only its two sides are named, and a side of the
+    // second because only the interface is. "Jacket mean" differs from a valid name only in case
+    // and is still refused.
     const struct {
         const char* File;
         const char* Text;
         const char* Name;
-        const char* Error;
+        const char* Has;
     } cases[] = {
-        {"pipe.toml", PipeText, "axis", "--of axis: expected mean, bore or surface\n"},
-        {"cable.toml", CableText, "conductor/insulation",
-         "--of conductor/insulation: expected mean, axis, conductor/insulation (conductor side), "
-         "conductor/insulation (insulation side), insulation/jacket, surface, conductor mean, insulation mean "
-         "or jacket mean\n"},
-        {"cable.toml", CableText, "Jacket mean", nullptr},
+        {"pipe.toml", PipeText, "axis", pipeHas},
+        {"pipe.toml", PipeText, "jacket mean", pipeHas},
+        {"cable.toml", CableText, "bore", cableHas},
+        {"cable.toml", CableText, "conductor/insulation", cableHas},
+        {"cable.toml", CableText, "insulation/jacket (jacket side)", cableHas},
+        {"cable.toml", CableText, "Jacket mean", cableHas},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const CliResult result = Run({Write(c.File, c.Text), "--target=60", std::string("--of=") + c.Name});
         // A refused --of ends the run with exit code 1 and puts the message on standard error.
         EXPECT_EQ(result.exitCode, 1);
-        if (c.Error)
-            EXPECT_EQ(result.err, c.Error);
-        else
-            EXPECT_TRUE(Contains(result.err, "--of Jacket mean: expected mean, axis")) << result.err;
+        EXPECT_EQ(result.err, std::string("--of ") + c.Name + ": expected " + c.Has + "\n");
+    }
+}
+
+// Both sections start at one temperature and lose heat only outward, so at any moment they are
+// cooler further out, and an outer temperature reaches the target before an inner one.
+TEST_F(NamedTemperaturesCliTest, TheOuterTemperaturesReachTheTargetFirst)
+{
+    const struct {
+        const char* File;
+        const char* Text;
+        std::vector<const char*> Order;
+    } cases[] = {
+        {"cable.toml", CableText, {"surface", "insulation mean", "conductor/insulation (insulation side)", "axis"}},
+        {"pipe.toml", PipeText, {"surface", "mean", "bore"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const CliResult result = Run({Write(c.File, c.Text), "--target=150"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (std::size_t i = 1; i < c.Order.size(); ++i)
+            EXPECT_LT(CrossingZ(result.out, c.Order[i - 1]), CrossingZ(result.out, c.Order[i]))
+                << c.Order[i - 1] << " before " << c.Order[i] << " in " << result.out;
     }
 }
 
